The stack kit's joystick tests say little about how the drag centre trails the finger. Drags run on the 1500-pixel screen, the large ones go right or straight up, and the finger turns back by only 10 reference pixels. A fault in a diagonal pull, in a reversal past the centre or in the scaling for another screen width would go unnoticed. Please cover those cases, a second finger during a drag, and the player's response to them, including a copied player made after the screen width has changed. Existing checks must stay as they are.

The joystick in `UserInputEntity` floats. The centre starts at the press and is pulled after the finger, so that the finger is never more than `InputRadius`, which is 100 reference pixels, away from it. That pull is the part most likely to go wrong, because it combines a distance, a direction and the screen scale. The current checks exercise it mostly along one axis, so a mistake that only appears in two dimensions has room to hide.

In the entity test, the finger comes back from x = 1000 to x = 980 while the centre stands at (800, 1000). The delta falls from 100 to 90 and is still to the right. The following move to (980, 1060) checks only that the centre stays, and says nothing about the delta. The finger never crosses to the left of the centre in this sequence, so the reversal, which is the reason for having a trailing centre, is not pinned.

I can add the reversal between those two moves without disturbing what follows. With the finger at (700, 1000), the offset from the centre is -100 screen pixels, which is -50 reference pixels at a coefficient of 0.5. That is inside the radius, so the centre stays at (800, 1000). The later move to (980, 1060) therefore starts from the same centre as today, and the values checked after the release still hold. I also compare the delta there with (90, 30, 0), which the existing comment already states.

The drag table for `PlayerMove` has the same kind of gap. Its rows are 50 right, 300 right, 300 up and 50 down-left. The only diagonal is 50 reference pixels on each axis, about 71 in length, so it stays inside the radius and does not pull the centre. An implementation that clamped x and y separately would pass every one of these rows, although it would bend a long diagonal drag.

A 3:4 drag exposes that fault. From the press at (700, 900) to (1300, 1700) the offset is (600, 800) screen pixels, or (300, 400) reference pixels, with a length of 500. A straight pull leaves a delta of (60, 80), so the direction is still 3:4. Clamping each axis would give (100, 100) and a direction of 45 degrees. The loop's tolerance of 1e-5 tells these two apart easily. I add this row, together with long drags down and left, so that the table covers both signs of both axes beyond the radius.

Screen width needs its own test. On a 1500-pixel screen the coefficient is exactly 0.5, which is a convenient number but a single one. I want one drag written in reference pixels and replayed on several widths, because the joystick promises the same behaviour in those units. A value-parameterised fixture fits this better than a loop inside one test: each width gets a fresh `TestWorld`, and a failure names its parameter.

The widths are 750, 1080 and 1500, which give coefficients of 1, about 0.694 and 0.5. The drag presses at (200, 200) and goes to (500, 600), where the centre must end at (440, 520). It then moves to (440, 680), which is 160 above the centre, so the centre rises to (440, 580). Finally it drops to (440, 540), which is 40 below the centre, and the centre must stay. This one path covers an oblique pull, a change of direction between pulls and a reversal.

I prefer a table of expected centres to a model that recomputes the pull inside the test. A model would repeat the formula under test and could repeat its mistake as well. The expected values here can be checked by hand because of the 3:4:5 triangle. Away from the convenient scale the results carry float rounding, so I need a small helper that compares two `Vec3` values within 0.01 pixel and prints both when they differ. The exact comparisons on the 1500-pixel screen can stay exact, because halving these coordinates loses nothing.

A second finger is an easy thing to get wrong in a touch joystick. The entity is documented as following the primary pointer, and in touch mode mouse button 0 mirrors the primary touch. So another finger that presses, moves and lifts while the first one is held should change nothing. I check the state in each frame of that sequence and one frame beyond it. I leave out the case where the first finger lifts while the second is still down, since the documentation I know does not clearly settle which finger is primary afterwards.

On the player's side, the reversal deserves a test of its own, because it shows what the user feels. After a press at (700, 900) and a drag to (1300, 900), the centre trails to (1100, 900) and the body moves at +2 along x. Moving the finger back to (1000, 900) puts it 50 reference pixels left of the centre, although it is still to the right of the press. The velocity must become -2 along x and the object must face left. A joystick with a fixed centre would keep going right.

Copying a player also touches the scale. `PlayerMove` documents that a copy makes its own joystick with the screen width of that moment, and its `OnCloned` aims `_player` at the copied body. In the player fixture the original is built at 1500 pixels. If the screen becomes 750 pixels wide before `Instantiate`, the copy must have a coefficient of 1 while the original keeps 0.5.

One drag shows the difference in behaviour and not only in the number. A move from (300, 300) to (450, 300) is 75 reference pixels for the original, so its centre stays at the press. For the copy it is 150, so its centre is pulled to (350, 300). Both bodies still move at 2 along x, since the speed does not depend on the length of the drag. Comparing `_player` with the copy's own `Rigidbody` rules out the case where both components drive the same body.

Timing needs some care. Scheduled input counts from the next frame, and a drag needs a press frame before its first move, so I step far enough for both, as the existing loop does. The copy gets two idle frames before the press, so that its start does not overlap with the input. I rely on documented behaviour throughout. The one inference is that the centre is pulled along the straight line to the finger, which is probably what "pulled after the finger" means and is the property I most want to pin.

@@ -21,6 +21,11 @@
   void Update() override { entity.DetectInput(); }
 };
 
+// Positions and deltas in pixels, equal up to float rounding.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_LT((actual - expected).Magnitude(), 0.01f) << actual.ToString() << " instead of " << expected.ToString();
+}
+
 // The 1500-pixel screen: 0.5 reference pixels per screen pixel.
 struct WideScreen : testing::Test {
   WideScreen() { core::Screen::SetResolution(1500, 2000); }
@@ -51,9 +56,15 @@
   EXPECT_EQ(e.InputCenter(), Vec3(800, 1000, 0));
   EXPECT_FLOAT_EQ(e.GetInputDelta().x, 90.0f);  // still to the right
 
+  input.Move({700, 1000});  // past the centre, 50 reference pixels to its left
+  world.Step();
+  EXPECT_EQ(e.InputCenter(), Vec3(800, 1000, 0));
+  EXPECT_EQ(e.GetInputDelta(), Vec3(-50, 0, 0));
+
   input.Move({980, 1060});  // (90, 30) reference pixels: inside the radius, the centre stays
   world.Step();
   EXPECT_EQ(e.InputCenter(), Vec3(800, 1000, 0));
+  EXPECT_EQ(e.GetInputDelta(), Vec3(90, 30, 0));
 
   input.Release();
   world.Step();
@@ -66,6 +77,22 @@
   world.Step();
   EXPECT_EQ(e.InputCenter(), Vec3(100, 300, 0));
   EXPECT_EQ(e.GetInputDelta(), Vec3::Zero());
+}
+
+TEST_F(WideScreen, SecondFingerNeitherSteersNorEndsTheDrag) {
+  auto& driver = core::CreateObject("input").AddComponent<EntityDriver>();
+  const UserInput::UserInputEntity& e = driver.entity;
+  world.Step(2);
+
+  input.Press({400, 1000}).Move({500, 1000}, 0, 1);
+  input.Press({1200, 300}, 1, 2).Move({200, 1800}, 1, 3).Release(1, 4);
+  world.Step(2);
+  for (int frame = 2; frame < 6; ++frame) {
+    world.Step();
+    EXPECT_TRUE(e.InputStarted()) << frame;
+    EXPECT_EQ(e.InputCenter(), Vec3(400, 1000, 0)) << frame;
+    EXPECT_EQ(e.GetInputDelta(), Vec3(50, 0, 0)) << frame;
+  }
 }
 
 TEST(UserInputEntityTest, CoefficientIsTakenOnceFromTheScreenWidth) {
@@ -78,6 +105,40 @@
   EXPECT_EQ(atDefault.GetInputDelta(), Vec3::Zero());  // idle
 }
 
+// One drag given in reference pixels, replayed on screens of different widths.
+struct ReferenceDrag : testing::TestWithParam<int> {
+  ReferenceDrag() { core::Screen::SetResolution(GetParam(), 2000); }
+  core::Vec2 At(Vec3 reference) const { return core::Vec2(reference * (GetParam() / 750.0f)); }
+  testing_support::TestWorld world;
+  testing_support::ScriptedInput input;
+};
+
+TEST_P(ReferenceDrag, CentreIsPulledStraightAfterTheFinger) {
+  auto& driver = core::CreateObject("input").AddComponent<EntityDriver>();
+  const UserInput::UserInputEntity& e = driver.entity;
+  world.Step(2);
+  input.Press(At({200, 200, 0}));
+  world.Step();
+
+  struct Stop {
+    Vec3 finger;
+    Vec3 centre;  // where the centre stands afterwards
+  };
+  const Stop stops[] = {
+      {{500, 600, 0}, {440, 520, 0}},  // 500 away along 3:4: pulled to 100
+      {{440, 680, 0}, {440, 580, 0}},  // 160 above the centre: pulled to 100
+      {{440, 540, 0}, {440, 580, 0}},  // 40 below the centre: it stays
+  };
+  for (const Stop& s : stops) {
+    input.Move(At(s.finger));
+    world.Step();
+    ExpectNear(e.InputCenter() * e.InputCoefficient(), s.centre);
+    ExpectNear(e.GetInputDelta(), s.finger - s.centre);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ReferenceDrag, testing::Values(750, 1080, 1500));
+
 struct PlayerMoveTest : WideScreen {
   PlayerMoveTest() {
     core::SceneObject& carrier = core::CreateObject("carrier");
@@ -100,6 +161,17 @@
   EXPECT_EQ(move->transform().Rotation(), facing);
 }
 
+TEST_F(PlayerMoveTest, PullingBackPastTheTrailingCentreTurnsTheBodyAround) {
+  input.Press({700, 900}).Move({1300, 900}, 0, 1);  // the centre trails to (1100, 900)
+  world.Step(3);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
+
+  input.Move({1000, 900});  // right of the press, but left of the centre
+  world.Step();
+  EXPECT_NEAR(body->velocity().x, -2.0f, 1e-5f);
+  EXPECT_LT((move->transform().Forward() - Vec3::Left()).Magnitude(), 1e-5f);
+}
+
 TEST_F(PlayerMoveTest, SmallAndLargeDragsGiveTheSameSpeedWithNoVerticalVelocity) {
   struct Drag {
     core::Vec2 to;  // from a press at (700, 900); 2 screen pixels per reference pixel
@@ -109,6 +181,9 @@
       {{800, 900}, {1, 0, 0}},                    // 50 right
       {{1300, 900}, {1, 0, 0}},                   // 300 right
       {{700, 1500}, {0, 0, 1}},                   // 300 up: world +z
+      {{700, 300}, {0, 0, -1}},                   // 300 down: world -z
+      {{100, 900}, {-1, 0, 0}},                   // 300 left
+      {{1300, 1700}, Vec3(3, 0, 4).Normalized()},  // 500 up-right: the pull keeps the 3:4 slope
       {{600, 800}, Vec3(-1, 0, -1).Normalized()}  // 50 down-left, diagonal
   };
   for (const Drag& d : drags) {
@@ -130,4 +205,22 @@
   }
 }
 
+TEST_F(PlayerMoveTest, CopyDrivesItsOwnBodyWithTheScaleOfTheScreenItWasMadeOn) {
+  core::Screen::SetResolution(750, 1334);
+  core::SceneObject& copy = core::Instantiate(move->sceneObject());
+  auto& copiedMove = copy.RequireComponent<StackCore::PlayerMove>();
+  auto& copiedBody = copy.RequireComponent<core::Rigidbody>();
+  EXPECT_EQ(copiedMove._player.TryGet(), &copiedBody);
+  EXPECT_FLOAT_EQ(move->Entity().InputCoefficient(), 0.5f);
+  EXPECT_FLOAT_EQ(copiedMove.Entity().InputCoefficient(), 1.0f);
+  world.Step(2);
+
+  input.Press({300, 300}).Move({450, 300}, 0, 1);
+  world.Step(3);
+  ExpectNear(move->Entity().InputCenter(), Vec3(300, 300, 0));       // 75 reference pixels: stays
+  ExpectNear(copiedMove.Entity().InputCenter(), Vec3(350, 300, 0));  // 150: pulled
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(copiedBody.velocity().x, 2.0f, 1e-5f);
+}
+
 }  // namespace
